When every edge of a block can carry its own mesh nodes but the contour as a whole has more boundary nodes than the block's 16-bit mesh-edge count can hold, the mesher stops with the "no spacing" message. That is misleading, because every vertex does have a spacing and the real trouble is that the spacings are too small. Where a larger spacing would cure it, the user should get the existing "spacing too small" message, naming a spacing at which the whole contour fits. Contours with a missing spacing, or with a single overloaded edge, should keep today's messages.

BuildBoundaryRing refuses a contour for two different reasons. Either count is negative, because some edge has no discretisation, or count is above 0xFFFF, because the block's mesh-edge count is a 16-bit field. In both cases it sets nMeshEdges to 0 and returns -1. The caller therefore learns only that the contour failed and not which limit it hit.

The explanation is the job of ThrowContourNotDiscretised, and the mesher's front code uses both functions. ThrowContourNotDiscretised looks at the edges one by one and skips each edge for which CountEdgeNodes gives 0 or more. When the contour failed only because of its total, every edge is skipped, so noSpacing stays false and smallest stays 0. The condition `noSpacing || !(smallest > 0.0f)` is then true, and the function throws IDS_BLOCK_NO_SPACING. The cause is that this function does not know about the second limit at all.

Take a square with sides of 100 units and a spacing of 0.005 at all four vertices. Each edge asks for about 20000 segments, which means about 19999 inner nodes, and that is well below the kMaxEdgeNodes limit of 32767. The contour has about 80000 boundary nodes, which is more than 65535, so BuildBoundaryRing returns -1. The present code then tells the user that spacing is missing, although all four vertices have one. Nothing in that message suggests entering a larger value.

The remedy for the user is the same as for one overloaded edge, namely a larger spacing. IDS_SPACING_TOO_SMALL already exists for that and is already formatted here with a spacing and a length unit. I want to reuse it, because a new text would need a new string-table id, and that belongs to another file. What is missing is the number to show.

For a single edge, SmallestEdgeSpacing supplies that number directly. For a contour I could divide the total length by the node limit, but each edge rounds to a whole number of segments, so a contour of many short edges could still be over the limit at that value. The function promises in its comment that the spacing shown is itself accepted, and I want that to hold for the contour too. So I would rather ask the real counting function than approximate it.

CountEdgeNodesWithSpacings takes the two end spacings as arguments and leaves the model alone. A small predicate, ContourFitsSpacing, can add up 1 + inner over the sides of a contour for one common spacing and compare the sum with the limit. The 1 stands for the side's origin vertex, which is how the boundary list is built as well. If any edge gives -1 at that spacing, the contour does not fit. The sum is a 64-bit integer, since a long contour with up to 32767 inner nodes per edge could overflow an int.

SmallestContourSpacing then searches with that predicate. It starts from the largest SmallestEdgeSpacing on the contour, because below that value the edge it comes from cannot carry its nodes. It doubles the spacing until the contour fits, then halves the interval between the last failing and the first fitting value until no float lies between them. This is sound because larger spacings at both ends never give an edge more nodes, so the contour's total never rises either. If the starting value already fits, the two bounds are equal and the bisection returns it at once.

For the square, the starting value is about 100 / 32768.5, or 0.0030517, where the four edges together give 131072 boundary nodes. Doubling once gives 16384 segments per edge and 65536 in total, which is one too many. The next doubling fits, and the bisection settles just above 100 / 16383.5, which is about 0.0061037. Rounded up to four significant digits the message shows 0.006104, and at that spacing the contour has about 65532 boundary nodes. These figures assume that the segment count is the length over the spacing rounded to the nearest integer, which is probably what the kMaxEdgeNodes + 1.5 in SmallestEdgeSpacing's description means.

The search has to end even when no spacing can help. A contour with more sides than the limit stays over it however large the spacing becomes, since every side contributes its origin. In that case the doubled value stops being finite and the function returns 0. ThrowContourNotDiscretised then falls back to IDS_BLOCK_NO_SPACING as it does today, because there is no honest number to show. I accept that for such an extreme contour.

In ThrowContourNotDiscretised the existing walk can add up the nodes of each chain item while it checks the edges, so no second pass is needed to find an overfull contour. The total has to restart for every item, because the 16-bit limit applies to one block and not to a region together with its holes. If several contours are too full, the largest of their spacings is kept, so that all of them accept the value shown.

The order of the reasons matters. A missing spacing still wins over everything else, and an edge that asks for too many nodes still determines the number through smallest. The contour value is used only when smallest is 0. Taking the larger of the two would sometimes give better advice, but the header documents that the edge case names the smallest spacing that all such edges accept, and tests may well compare that text. A user who follows the edge advice and then overfills the contour now gets a second message with a larger spacing, where the present code would claim that spacing is missing.

The third argument of the message stays kMaxEdgeNodes. The text probably presents it as the most nodes one edge may carry, and passing 65535 there would make that sentence false. The wording should still be read once with the contour case in mind. The part the user acts on, the spacing with its unit, is correct in either case.

BuildBoundaryRing and the new search must agree on the limit, and at present 0xFFFF is written out twice. I want one constant, kMaxBoundaryNodes, derived from the type of CModelBlock::nMeshEdges through std::numeric_limits, which needs the `<limits>` header. Its value is still 65535, so BuildBoundaryRing accepts and refuses exactly the same counts as before. If the field is ever widened, the check and the message follow it together.

A test should give a square spacings that each edge accepts but the contour does not, check that BuildBoundaryRing returns -1, and expect fw::TextError from ThrowContourNotDiscretised instead of fw::IdError. It should then set the shown spacing on all four vertices and check that BuildBoundaryRing succeeds, which pins the promise better than comparing digits. Two more cases should hold today's behaviour in place: a vertex without spacing still gives IDS_BLOCK_NO_SPACING, and an edge over kMaxEdgeNodes still names its own smallest spacing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/ItemPool.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most boundary nodes one block may have: as many as its mesh-edge count,
+// a 16-bit field, can hold.
+constexpr int kMaxBoundaryNodes = std::numeric_limits<decltype(CModelBlock::nMeshEdges)>::max();
+
 struct BoundaryCache {
     CItemPool nodes{sizeof(CMeshNode)};
     CItemPool edgeNodes{sizeof(CEdgeNode)};  // scratch: one edge's nodes
@@ -41,6 +46,53 @@
     node->x = x;
     node->y = y;
     return node;
+}
+
+// Whether the block's contour has no more than kMaxBoundaryNodes boundary
+// nodes, and each of its edges carries its own, when every vertex of the
+// contour has this spacing.
+bool ContourFitsSpacing(const CModelBlock* block, float spacing)
+{
+    std::int64_t count = 0;
+    bool carried = true;
+    ForEachContourSide(block, [&](CEdgeSide* s) {
+        const int inner = CountEdgeNodesWithSpacings(EdgeOf(s), spacing, spacing, nullptr);
+        if (inner < 0)
+            carried = false;
+        else
+            count += 1 + inner;  // the side's origin and the edge's inner nodes
+    });
+    return carried && count <= kMaxBoundaryNodes;
+}
+
+// The smallest spacing that, given to every vertex of the block's contour,
+// makes the contour fit (ContourFitsSpacing); 0 when none does, because the
+// contour has too many sides.  Larger spacings never give an edge more nodes,
+// so the value can be bracketed and bisected.
+float SmallestContourSpacing(const CModelBlock* block)
+{
+    // Below the smallest spacing of any of its edges the contour cannot fit.
+    float enough = 0.0f;
+    ForEachContourSide(block, [&](CEdgeSide* s) {
+        enough = std::max(enough, SmallestEdgeSpacing(EdgeOf(s)));
+    });
+    float tooSmall = enough;
+    while (!ContourFitsSpacing(block, enough)) {
+        tooSmall = enough;
+        enough *= 2.0f;
+        if (!(enough > tooSmall) || !std::isfinite(enough))
+            return 0.0f;
+    }
+    // Halve the interval until no float lies between its ends.
+    for (;;) {
+        const float mid = tooSmall + 0.5f * (enough - tooSmall);
+        if (!(mid > tooSmall) || !(mid < enough))
+            return enough;
+        if (ContourFitsSpacing(block, mid))
+            enough = mid;
+        else
+            tooSmall = mid;
+    }
 }
 
 }  // namespace
@@ -114,18 +166,28 @@
 void ThrowContourNotDiscretised(const CModelDoc& doc, CModelBlock* block)
 {
     bool noSpacing = false;
-    float smallest = 0.0f;
+    float smallest = 0.0f;            // for the edges that ask for too many nodes
+    float smallestForContour = 0.0f;  // for the contours that have too many in all
     ForEachChainItem(block, [&](CModelBlock* b) {
+        std::int64_t boundaryNodes = 0;
         ForEachContourSide(b, [&](CEdgeSide* s) {
             const CModelEdge* e = EdgeOf(s);
-            if (CountEdgeNodes(e, nullptr) >= 0)
+            const int inner = CountEdgeNodes(e, nullptr);
+            if (inner >= 0) {
+                boundaryNodes += 1 + inner;
                 return;
+            }
             if (!(StartVertex(e)->fSpacing > 0.0f) || !(EndVertex(e)->fSpacing > 0.0f))
                 noSpacing = true;
             else
                 smallest = std::max(smallest, SmallestEdgeSpacing(e));
         });
+        if (boundaryNodes > kMaxBoundaryNodes)
+            smallestForContour = std::max(smallestForContour, SmallestContourSpacing(b));
     });
+    // Where every edge carries its nodes, it is the contour that has too many.
+    if (!(smallest > 0.0f))
+        smallest = smallestForContour;
     if (noSpacing || !(smallest > 0.0f))
         throw fw::IdError(IDS_BLOCK_NO_SPACING);
     // Rounded up, so that the spacing shown is itself accepted.
@@ -139,12 +201,14 @@
 int BuildBoundaryRing(CModelBlock* block)
 {
     const int count = CollectBlockBoundaryNodes(block);
-    // The block's mesh-edge count is a 16-bit field.
-    if (count > 0xFFFF) {
+    // More than the block can count (ThrowContourNotDiscretised names a
+    // spacing that avoids it).
+    const bool tooMany = count > kMaxBoundaryNodes;
+    if (tooMany) {
         CollectBlockBoundaryNodes(nullptr);
         block->pMeshEdges->Reset();
     }
-    if (count < 0 || count > 0xFFFF) {
+    if (count < 0 || tooMany) {
         block->nMeshEdges = 0;
         return -1;
     }
